Taking a bucket in SVC_BucketForAddress spells out the hash chain insertion by hand in the middle of the table scan, while removal has its own function. Give insertion the same treatment, so the chain's invariants are easy to check together. Rate limiting must behave exactly as before.

When SVC_BucketForAddress takes a bucket, it fills in the address bytes, lastTime and burst, and then goes straight on to pointer work. It stores the hash, clears prev, points next at the old head, fixes the old head's prev, and replaces bucketHashes[hash]. Those five statements are the counterpart of SVC_Unlink, which relies on what they set up: a null prev means that b is the head, and b->hash says which head to replace. A reader who wants to check that pairing has to find one half inside a scan whose real subject is choosing a bucket.

I move the five statements into a static SVC_Link placed directly above SVC_Unlink, so the two halves of the chain handling sit together. It takes the bucket and the hash, because SVC_BucketForAddress already has the hash in a local and nothing needs to be recomputed. I keep the address bytes, lastTime and burst where they are: they describe the request being counted, not the chain, and a helper that also filled them would need the address, its bytes, their size and the clock reading as parameters.

The order of the statements stays the same, so the resulting chains are the same. If the chain for hash 5 is empty, taking bucket A leaves A with null prev and next, and bucketHashes[5] points at A. If B is then taken with hash 5, B's next is A, A's prev is B, and B is the head. Both results hold for the present statements and for SVC_Link. The null test on next still covers the empty chain.

Callers such as SVC_RateLimitAddress notice nothing, and since the helper is static, no header changes. A useful test would go through that function with two addresses that share a hash, and check that each keeps its own count, including after one of the two buckets has been reclaimed.

@@ -51,6 +51,16 @@
   return static_cast<int>(hash & (MAX_HASHES - 1));
 }
 
+// Puts b at the head of hash's chain. SVC_Unlink relies on the hash stored here and on the
+// head's null prev.
+static void SVC_Link(leakyBucket_t *b, int hash) {
+  b->hash = hash;
+  b->prev = nullptr;
+  b->next = bucketHashes[hash];
+  if (b->next) b->next->prev = b;
+  bucketHashes[hash] = b;
+}
+
 static void SVC_Unlink(leakyBucket_t *b) {
   if (b->prev) b->prev->next = b->next;
   else bucketHashes[b->hash] = b->next;
@@ -86,11 +96,7 @@
     if (ip) memcpy(b.ipv, ip, size);
     b.lastTime = now;
     b.burst = 0;
-    b.hash = hash;
-    b.prev = nullptr;
-    b.next = bucketHashes[hash];
-    if (b.next) b.next->prev = &b;
-    bucketHashes[hash] = &b;
+    SVC_Link(&b, hash);
     return &b;
   }
   tableState.full = true;
